Do not count a bird hunt as won when its quarry never appeared. If the level has no LevelAnimals entry, the bird has no template, or no quarry can be placed, the field is empty and the hunt reports level complete while time is left. Such a hunt should report level failed, once, unless the scene holds quarry of its own to hunt. totalAnimals should be the number that really spawned, or the scene's own quarry if none did, instead of the number asked for. A level without a LevelAnimals entry should spawn nothing, as its warning says.

The end of a bird hunt is decided in reportEnd from two facts: how many quarry are alive, and whether time was left. With currentAnimals at 0, a positive clock and levelcompleteAb at 1, it calls OnLevelComplete. That test cannot distinguish a field the player has cleared from a field that was never filled.

An empty field is easy to reach. The set-up code already expects incomplete scene tables: it warns when LevelAnimals has no entry for the level, when animals has no template for the bird, and when spawnPoints runs out. After each of these warnings the hunt goes on, and if nothing was placed, the first step sees 0 quarry. Provided GameTimeArray gave the level some time, that step reports a win.

This matters because a completed level is worth something: the bird line's game state holds coins paid per completed level and a bonus on top. A mistake in a scene file therefore probably turns into free coins and progress, and the only trace is a warning in the log.

A concrete case: the level asks for 4 quarry, the time limit is 60 seconds, and animals has no template for the chosen bird. Today totalAnimals becomes 4, spawnQuarry warns and returns, and the first step finds currentAnimals at 0 with before at 60. The complete branch runs, levelcompleteAb becomes 2, and the display is told that the level is complete. With the new rules totalAnimals ends at 0, the hunt is recognised as barren, and the same step calls OnLevelFailed instead.

The second weakness is totalAnimals itself. The class describes it as the quarry spawned for the level, and the display's BeastsLabel is meant to show quarry left of quarry spawned. In fact it holds the number asked for. With 6 wanted and only 3 spawnPoints entries, the loop places 3, warns about entry 3 and returns with totalAnimals still at 6, so the player starts at 3 of 6 without having fired. Counting successful spawns gives 3 of 3.

The two problems share a cause, which is that the result of spawning is thrown away. So spawnQuarry should read the wanted number at its start, count the objects that spawn really returns, and store that count in totalAnimals at the end. I keep the wanted number in totalAnimals while the loop runs, because a creation hook on a spawned quarry could read it and should find what it finds now. The missing-template path sets the count to 0 before returning, and a missing spawn point leaves the loop with break so that the count is still stored. The warning texts keep their wording and their numbers.

The missing LevelAnimals entry needs its own correction. That branch warns that nothing is spawned but leaves totalAnimals alone, and totalAnimals is a field that a scene may set. A scene that sets it to 5 gets the warning and then up to 5 quarry. Setting totalAnimals to 0 when the table has no entry makes the warning true.

An empty result is not always a fault. A level whose LevelAnimals entry is 0 asks for no quarry, so I treat that as the scene's choice and leave it alone: it still completes while time is left, as it does now. Only a missing entry or a positive one counts as wanting quarry. A scene may also have placed objects with the "Animal" tag itself, and those are counted every frame and can be hunted. When quarry was wanted and none spawned, I therefore take the number of tagged objects as totalAnimals and call the hunt barren only if that is 0 too. Two such objects and no template give a normal hunt with totalAnimals at 2, which is won when both fall.

reportEnd then has to know that the hunt is barren. A new member would be the obvious place for that, but the class declaration should not have to change for this, and the latches can already express it. A latch value of 1 means armed and 2 means fired, so leaving levelcompleteAb at 0 says that completion was never armed, which is exactly the rule I want. levelfailAb is set to 1 alongside the others and suits the failure report, which then goes out once. Hunts with an environment outside 1 to 3, and classic ones, never set the barren flag, so all three of their latches still start at 1.

I considered calling OnLevelFailed straight from onFirstFrame, since the outcome is already known there. However, the display may not have been found yet at that point, and its own first-frame work may not have run. Reporting from the step keeps every end of the bird line in one function and lets the per-frame display lookup happen first. Merely suppressing the win is not enough either: the extra-time offer requires at least one quarry alive, so an empty hunt would then have no end at all.

With a third outcome, the chain of conditions in reportEnd mixes the state of the field with the state of the latches. I prefer to split it. A small function judges the field from the quarry count, the barren flag and the clock before and after the frame. A second one fires a latch if it is armed. The switch in reportEnd then only connects each outcome to its latch, its log line and its display call.

The existing decisions must survive that split. The offer still needs at least one quarry and less than 0.3 seconds. The win still accepts a clock that was positive either before or after the frame, so a last quarry that falls in the frame that takes the clock to 0 still wins. Each latch is set to 2 before the display is called, as now, because the extra-time screen re-arms the offer by writing 1 and that write must not be overwritten. The barren outcome ignores the clock, so a level that lacks both its quarry entry and its time limit now fails, where today it reports nothing.

Tests should pin the cases that are easy to confuse. For a missing template, a missing LevelAnimals entry and an empty spawnPoints, I expect one OnLevelFailed over several frames, no OnLevelComplete, and levelcompleteAb still at 0. A LevelAnimals entry of 0 with time left should still complete. Three spawn points for 6 quarry should leave totalAnimals at 3, keep the same warning and be won after three kills. Tagged objects placed by the scene with no template should give a hunt that can be won. For the clock, one test should kill the last quarry in the frame that ends the time, and another should write watchVideoAb back to 1 and see the offer a second time.

One thing remains to be checked outside this code: whether a screen or reward script reads totalAnimals expecting the number asked for. A fully equipped scene spawns every quarry it asks for, so the value there is the same as before. In a short one, the number that really appeared is the better figure for a score, and it is also what the field is documented to hold.

@@ -19,6 +19,40 @@
 template <class T>
 const T* entryAt(const std::vector<T>& v, int i) {
   return i >= 0 && i < static_cast<int>(v.size()) ? &v[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// The tag every quarry carries, whether the driver spawned it or the scene placed it.
+constexpr const char* kQuarryTag = "Animal";
+// With quarry left, extra time is offered once fewer seconds than this remain.
+constexpr float kOfferTime = 0.3f;
+
+// States of the end latches (watchVideoAb, levelcompleteAb, levelfailAb).
+constexpr int kUnarmed = 0;
+constexpr int kArmed = 1;
+constexpr int kFired = 2;
+
+// Fires an armed latch; false when it is unarmed or has already fired.
+bool fireLatch(int& latch) {
+  if (latch != kArmed) return false;
+  latch = kFired;
+  return true;
+}
+
+// What the state of the field means for a bird hunt.
+enum class HuntEnd {
+  None,      // the hunt goes on
+  TimeOut,   // time has run out with quarry left
+  Complete,  // the last quarry fell in time
+  Barren,    // there never was any quarry to hunt
+};
+
+// Judges the hunt with `quarry` alive, after a frame that took the clock from `before` to `now`.
+HuntEnd judgeEnd(int quarry, bool barren, float before, float now) {
+  if (quarry > 0) return now < kOfferTime ? HuntEnd::TimeOut : HuntEnd::None;
+  if (barren) return HuntEnd::Barren;
+  // The last quarry fell while time was left at the start of this frame: a win, even when
+  // this frame's step takes the clock to 0 (otherwise the hunt would have no way out).
+  return now > 0 || before > 0 ? HuntEnd::Complete : HuntEnd::None;
 }
 
 void setLabel(ui::Text* label, const char* text) {
@@ -49,6 +83,8 @@
 void GameMaster::onFirstFrame() {
   DataCentre::Load();
   const int env = DataCentre::EnvID;
+  // Set when the level should have quarry but the scene has none: such a hunt cannot be won.
+  bool barren = false;
   if (!classicLine && env >= 1 && env <= 3) {
     const int bird = env == 1   ? DataCentre::BirdID_Env01
                      : env == 2 ? DataCentre::BirdID_Env02
@@ -58,9 +94,9 @@
     const int level = DataCentre::CurrentLevel;
     // A scene whose tables are shorter than the level index spawns nothing and keeps no time
     // limit for that level, rather than reading past the table.
-    if (const int* count = entryAt(LevelAnimals, level)) {
-      totalAnimals = *count;
-    } else {
+    const int* count = entryAt(LevelAnimals, level);
+    totalAnimals = count ? *count : 0;
+    if (!count) {
       Log::warning("GameMaster: LevelAnimals has no entry for level " + std::to_string(level) + "; nothing is spawned");
     }
     if (const int* limit = entryAt(GameTimeArray, level)) {
@@ -69,39 +105,53 @@
       Log::warning("GameMaster: GameTimeArray has no entry for level " + std::to_string(level) +
                    "; the time limit stays 0");
     }
+    // An entry of 0 is the scene's choice; a missing one is a fault in the scene.
+    const bool quarryWanted = !count || *count > 0;
     spawnQuarry();
+    if (quarryWanted && totalAnimals == 0) {
+      // Quarry the scene placed itself can still be hunted.
+      totalAnimals = rt().countWithTag(kQuarryTag);
+      barren = totalAnimals == 0;
+    }
   }
   findDisplay();
   rt().setTimeScale(1);
   isFiring = isZooming = isReloading = false;
-  watchVideoAb = levelcompleteAb = levelfailAb = 1;
+  watchVideoAb = levelfailAb = kArmed;
+  // Left unarmed, it tells reportEnd that the hunt is barren.
+  levelcompleteAb = barren ? kUnarmed : kArmed;
   findDisplay();
 }
 
 void GameMaster::spawnQuarry() {
-  if (totalAnimals <= 0) return;
+  // On entry totalAnimals is the number the level asks for; afterwards, the number spawned.
+  const int wanted = totalAnimals;
+  if (wanted <= 0) return;
   const TemplateRef* quarry = entryAt(animals, currentAnimalIndex);
   if (!quarry || !*quarry) {
     Log::warning("GameMaster: animals has no template for bird " + std::to_string(currentAnimalIndex + 1) +
                  "; nothing is spawned");
+    totalAnimals = 0;
     return;
   }
-  for (int i = 0; i < totalAnimals; ++i) {
+  int spawned = 0;
+  for (int i = 0; i < wanted; ++i) {
     const ObjectRef* at = entryAt(spawnPoints, i);
     if (!at || !at->get()) {
       Log::warning("GameMaster: spawnPoints has no entry " + std::to_string(i) + " for " +
-                   std::to_string(totalAnimals) + " quarry; the rest are not spawned");
-      return;
+                   std::to_string(wanted) + " quarry; the rest are not spawned");
+      break;
     }
     const Transform& t = (*at)->transform();
-    rt().spawn(*quarry, t.position(), t.rotation());
-  }
+    if (rt().spawn(*quarry, t.position(), t.rotation())) ++spawned;
+  }
+  totalAnimals = spawned;
 }
 
 void GameMaster::onStep() {
   findDisplay();
 
-  rt().findAllWithTag("Animal", scratch_);
+  rt().findAllWithTag(kQuarryTag, scratch_);
   CurrentAnimals.assign(scratch_.begin(), scratch_.end());
   currentAnimals = static_cast<int>(scratch_.size());
 
@@ -119,16 +169,26 @@
 
 void GameMaster::reportEnd(float before) {
   HUDMenuController* hud = hudmenuController.get();
-  if (currentAnimals >= 1 && currentGameTime < 0.3f && watchVideoAb == 1) {
-    watchVideoAb = 2;
-    Log::info("Time Video Panel");
-    if (hud) hud->OnFreeTimeWatchVideo();
-  } else if (currentAnimals == 0 && (currentGameTime > 0 || before > 0) && levelcompleteAb == 1) {
-    // The last quarry fell while time was left at the start of this frame: a win, even when
-    // this frame's step takes the clock to 0 (otherwise the hunt would have no way out).
-    levelcompleteAb = 2;
-    Log::info("level complete panel");
-    if (hud) hud->OnLevelComplete();
+  const bool barren = levelcompleteAb == kUnarmed;
+  // Each latch fires before the display is told: the extra-time screen may re-arm its own.
+  switch (judgeEnd(currentAnimals, barren, before, currentGameTime)) {
+    case HuntEnd::None:
+      break;
+    case HuntEnd::TimeOut:
+      if (!fireLatch(watchVideoAb)) break;
+      Log::info("Time Video Panel");
+      if (hud) hud->OnFreeTimeWatchVideo();
+      break;
+    case HuntEnd::Complete:
+      if (!fireLatch(levelcompleteAb)) break;
+      Log::info("level complete panel");
+      if (hud) hud->OnLevelComplete();
+      break;
+    case HuntEnd::Barren:
+      if (!fireLatch(levelfailAb)) break;
+      Log::info("level failed panel");
+      if (hud) hud->OnLevelFailed();
+      break;
   }
 }
 
